AutoProgram can report a board as passed when the target stopped answering during the run. The Erase Device step counts as done whatever happens on the cable, and Program Flash relies on the write's own result alone. If the cable comes loose and no verify step is chosen, the outcome still says "AutoProgram passed" and a bad board goes out as good. After the erase and after the flash write, the run should fail at that step if the target no longer gives the signature read at detection, and the outcome should show both signatures.

The erase step in the table calls `ChipErase(*programmer)` and then returns true unconditionally. Its comment says so openly: the step always counts as passed. Nothing between that call and the next step asks whether there was still a chip on the cable to erase, so "Erase Device" ends up in the list of finished steps purely because the lambda ran to its end.

The "Program Flash" step is a little better, because it returns what `WriteTheFlash` returns. That result is probably no more than the absence of a failing address from the write, and a write that goes out on a fixed wait without reading anything back has no way to notice that nobody is listening. A later verify would catch this, but `flashVerify` is a separate choice. With it switched off, the run has no evidence of its own that the chip was there at the end of the write.

The run already holds the right reference value. Straight after detection, `report.signature` receives the six hex digits from `Signature`. Reading the same three bytes again after a step and comparing the two strings tells me whether the same kind of part still answers in programming mode. I put that into a small helper, `StillAnswers`, which returns true on a match. On a mismatch it sends a `Failure` message through the ui it is given and returns false. The lambdas pass `quiet`, so the text lands in the outcome the same way as any other step's failure and no dialog appears.

Take a run with only the erase chosen on a chip whose signature is 1E950F, with the cable pulled just before the erase, so that the data line reads high. Today the lambda returns true and the outcome begins "AutoProgram passed on" and lists "Erase Device". With the check, the second read gives FFFFFF, the strings differ, and the outcome becomes "AutoProgram FAILED at Erase Device: The target no longer answers as before: its signature was 1E950F and now reads FFFFFF." If the cable stays in place, the second read is 1E950F again, the step passes, and the outcome text is the same as today.

I considered a full blank check after the erase. It would prove more, namely that the flash is really empty, but it reads the whole program memory on every board, and it would say nothing about the flash write. Three signature bytes cost next to nothing and answer the question that matters here, which is whether the target is still present. I also considered checking in the loop after every step. The reload steps only touch files and images, though, and the EEPROM and verify steps are commands that return their own results, so I keep the check to the erase and the flash write.

Order matters in the flash step. `WriteTheFlash` takes `programmer` by reference and the pointer moves during the write, so the signature may only be read once that call has returned. Joining the two calls with `&&` guarantees this, because `*programmer` is evaluated only after the write has come back true. It also means that a write that failed is not checked again, so its own message remains the last failure and is not replaced by the signature text.

The check relies on the chip still being in programming mode when these two steps end. For the erase this follows from the way the step works: it issues the instruction directly on the prepared target, with no preparation of its own. For the flash write, the engine releases the target in the separate completion handler for the interactive command rather than in the worker, so the lines should still be held here. That is worth confirming against the simulated target for both byte and page algorithms.

Tests should pin an erase-only run and a program-only run in which the simulated target goes silent after detection. Each must return false, name its own step and show both signatures, with `report.signature` still holding the value from detection. A counterpart with a healthy target should confirm that both runs pass with their present outcome text. The description at the top of the file also has to mention the new condition, since it explains what ends a run.

@@ -2,9 +2,11 @@
  * Runs the chosen AutoProgram steps against one target in a fixed order and sums them up in one
  * report. RunAutoProgram detects the target and records its name and signature. It then walks a
  * table of steps, each a flag, a name and a lambda over the shared programmer and images; the
- * first failure or a cancel ends the run. GatheringUi stands between the steps and the caller's
- * interface: it passes progress, cursor and image updates on but keeps only the last failure text
- * for the outcome. On every return, autoProgramActive is cleared and the target released.
+ * first failure or a cancel ends the run. The erase and the flash write count as done only when
+ * the target still gives the recorded signature afterwards. GatheringUi stands between the steps
+ * and the caller's interface: it passes progress, cursor and image updates on but keeps only the
+ * last failure text for the outcome. On every return, autoProgramActive is cleared and the target
+ * released.
  */
 #include "app/autoprogram_run.h"
 
@@ -98,6 +100,20 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", ReadSignatureByte(programmer, 0),
                   ReadSignatureByte(programmer, 1), ReadSignatureByte(programmer, 2));
     return text;
+}
+
+// Reads the signature again and compares it with the one read at detection. A target that lost
+// its cable or its supply during a step reads differently (FFFFFF on a line that stays high), and
+// the step must not count as done then. Needs the target in programming mode.
+bool StillAnswers(Programmer& programmer, const std::string& expected, TargetUi& ui) {
+    const std::string now = Signature(programmer);
+    if (now == expected) {
+        return true;
+    }
+    ui.ShowMessage(MessageKind::Failure,
+                   "The target no longer answers as before: its signature was " + expected +
+                       " and now reads " + now + ".");
+    return false;
 }
 
 } // namespace
@@ -122,6 +138,8 @@
         return fail("Detect");
     }
     report.device = programmer->device.name;
+    // Also what the erase and the flash write are checked against; it keeps this value when a
+    // later read differs.
     report.signature = Signature(*programmer);
     // Set only once detection has succeeded; cleared again on every exit below.
     programmer->autoProgramActive = 1;
@@ -147,12 +165,17 @@
          }},
         {options.flashErase, "Erase Device",
          [&] {
-             // ChipErase returns no result, so this step always counts as passed.
+             // The erase passes only when the chip is still there to answer after it.
              ChipErase(*programmer);
-             return true;
+             return StillAnswers(*programmer, report.signature, quiet);
          }},
         {options.flashProgram, "Program Flash",
-         [&] { return WriteTheFlash(programmer, images, quiet); }},
+         [&] {
+             // The programmer is back in the caller's pointer once the write has returned, so it
+             // is dereferenced only after that. A failed write keeps its own message.
+             return WriteTheFlash(programmer, images, quiet) &&
+                    StillAnswers(*programmer, report.signature, quiet);
+         }},
         {options.flashVerify, "Verify Flash",
          [&] { return VerifyFlash(*programmer, images, quiet); }},
         {options.eepromProgram, "Program EEProm",
